The comment on `lookAt` promises a camera whose up points toward +y, but the tests do not hold it to that. The orbit test compares only the direction of view, so a camera that is rolled about its line of sight would still pass, and the pilot would see a tilted horizon. The tests should pin that `lookAt` gives a level camera along each horizontal axis and at slants both up and down. They should also pin it for the orbit at both of its pitch bounds. The existing checks must stay as strict as they are.

Near its end the orbit test calls `lookAt(eye, centre, orientation)`, rotates (0, 0, -1) by the result and compares that with the normalized `toCentre`. This fixes two of the three degrees of freedom of an orientation. The third, the roll about the view direction, is never examined, although the header describes the result as a camera with its up toward +y. The collapsed cockpit test does look at both axes, since it compares `looks` with the heading and `camUp` with (0, 1, 0).

The missing check matters because a wrong roll is an easy mistake to make here. Coin can build a rotation as the shortest turn from one vector to another, and the shortest turn from -z to the target gives exactly the right view direction. It is level for horizontal targets, but not for slanted ones. Such a `lookAt` would satisfy every direction check in the orbit test.

Take an eye at (8, 1, 8) and a target offset by (1, 2, -2). The unit view direction is (1/3, 2/3, -2/3), and a level camera has its up at about (-0.298, 0.745, 0.596). The shortest turn from -z gives an up of about (-0.133, 0.733, 0.667) instead. A check of the kind the orbit test makes now sees the same view direction in both cases and passes. A check of the up axis sees a difference of about 0.18, far above the 1e-5 that `expectNear` allows. For the offset (3, 0, 0) both constructions give (0, 1, 0), so horizontal targets alone would not expose this mistake.

The expected up follows from the view direction alone: it is +y minus its component along the view, normalized. I put that computation and the reading of both camera axes into one helper, `expectLevel`, which takes the orientation and the wanted unit direction. A weaker check, that the up merely has a positive y component, would be shorter, but it would accept the rolled camera in the example above, whose up has a y component of 0.733. Comparing the whole vector leaves no room for roll.

The collapsed cockpit test can use the same helper without losing anything. Its wanted direction is (0.6, 0, -0.8), whose y component is 0, so the computed up is exactly (0, 1, 0), the very vector the test compares against today. The tolerance is the same because the helper goes through `expectNear`. This keeps one definition of a level camera instead of a second copy of the two `multVec` calls.

For `lookAt` itself I want a separate test, because the orbit reaches only a few directions. It covers the four horizontal axis directions, which include the half turn from the default view along -z, and two slanted ones, (1, 2, -2) upward and (-2, -6, 3) downward. I leave out a target straight above or below the eye. There, +y has no component across the view, so the expected up is undefined, and the header does not say what the camera does in that case.

The orbit test currently looks at the aircraft only from below, after `turn(100, -30)` has driven the pitch to its lower bound. I add the view from the upper bound with `turn(0, 30)`, which the clamp stops at `kMaxPitch`. The eye must then be above the centre, and the camera must again look at it without roll. These are the steepest views the orbit allows, so they are where a level up is hardest to keep. With a bound of 1.4 radians, the part of +y across the view still has a length of about 0.17, so normalizing it is safe, and single-precision error should stay well below 1e-5.

Nothing outside the tests has to change, since `lookAt`, `turn` and `eye` are used as the header declares them. The direction comparison for the orbit stays, now inside `expectLevel`, and so does the check that `lookAt` refuses coincident points. I expect the new checks to hold for the program as it stands, because they state only what the header already promises about the up axis and the pitch.

@@ -11,6 +11,18 @@
 
 void expectNear(const SbVec3f& got, const SbVec3f& want) {
   EXPECT_LT((got - want).length(), 1e-5f) << got[0] << " " << got[1] << " " << got[2];
+}
+
+// The camera looks along the unit `looks` without roll: its up is +y less the
+// part of it along the view.
+void expectLevel(const SbRotation& orientation, const SbVec3f& looks) {
+  SbVec3f gotLooks, gotUp;
+  orientation.multVec(SbVec3f(0, 0, -1), gotLooks);
+  orientation.multVec(SbVec3f(0, 1, 0), gotUp);
+  expectNear(gotLooks, looks);
+  SbVec3f up = SbVec3f(0, 1, 0) - looks * looks[1];
+  up.normalize();
+  expectNear(gotUp, up);
 }
 
 // An aircraft's placement: rows side, up and nose times the scale, then the
@@ -59,11 +71,7 @@
     SbVec3f eye;
     SbRotation orientation;
     cockpitPose(m, SbBox3f(-1, -1, -1, 1, 1, 1), heading, eye, orientation);
-    SbVec3f looks, camUp;
-    orientation.multVec(SbVec3f(0, 0, -1), looks);
-    orientation.multVec(SbVec3f(0, 1, 0), camUp);
-    expectNear(looks, SbVec3f(0.6f, 0, -0.8f));
-    expectNear(camUp, SbVec3f(0, 1, 0));
+    expectLevel(orientation, SbVec3f(0.6f, 0, -0.8f));
     EXPECT_LT((eye - at).length(), 0.1f);
   }
 }
@@ -93,6 +101,20 @@
   EXPECT_FLOAT_EQ(flyBy.point[0], far + FlyByPoint::kAhead);
 }
 
+TEST(CameraViews, LookAtKeepsTheCameraLevelAlongTheAxesAndAtASlant) {
+  const SbVec3f eye(8, 1, 8);
+  // Along each horizontal axis, then slanting up and down, where the shortest
+  // turn from -z would roll the camera.
+  for (const SbVec3f& to : {SbVec3f(3, 0, 0), SbVec3f(-3, 0, 0), SbVec3f(0, 0, 3),
+                            SbVec3f(0, 0, -3), SbVec3f(1, 2, -2), SbVec3f(-2, -6, 3)}) {
+    SbRotation orientation;
+    ASSERT_TRUE(lookAt(eye, eye + to, orientation));
+    SbVec3f looks = to;
+    looks.normalize();
+    expectLevel(orientation, looks);
+  }
+}
+
 TEST(CameraViews, OrbitStaysWithinItsDistanceAndPitchBoundsAndLooksAtTheAircraft) {
   OrbitPlace orbit;
   for (int i = 0; i < 100; ++i) orbit.zoom(1);
@@ -111,11 +133,17 @@
   EXPECT_LT(eye[1], centre[1]);  // pitched down: below the aircraft
   SbRotation orientation;
   ASSERT_TRUE(lookAt(eye, centre, orientation));
-  SbVec3f looks;
-  orientation.multVec(SbVec3f(0, 0, -1), looks);
   SbVec3f toCentre = centre - eye;
   toCentre.normalize();
-  expectNear(looks, toCentre);
+  expectLevel(orientation, toCentre);
+  // And from above, at the other pitch bound.
+  orbit.turn(0, 30);
+  const SbVec3f above = orbit.eye(centre);
+  EXPECT_GT(above[1], centre[1]);
+  ASSERT_TRUE(lookAt(above, centre, orientation));
+  toCentre = centre - above;
+  toCentre.normalize();
+  expectLevel(orientation, toCentre);
   EXPECT_FALSE(lookAt(centre, centre, orientation));
 }
 
